When a Session fails during construction after its working directory has been made, for example because the traced finish exits with a non-zero status, the temporary directory stays on the host. Each failed attempt leaves another one behind. A failed construction should shut the device down and remove that directory, and the caller should still get the original error. In addition, a directory that cannot be removed at the end of a Session currently aborts the whole process. That should instead produce a message on standard error, so that cleanup trouble does not hide the run's own outcome.

The Session constructor gets its working directory in the initialiser list, from test::make_signing_work_dir(), and does everything else in its body: it builds the FinishDevice, saves the partition, traces a finish, parses the log and reads the baseline. Only ~Session() removes the directory. C++ does not run the destructor of an object whose constructor threw. It destroys the members that were already constructed, and work_ is a plain std::string, so its destruction frees the text of the path and leaves the directory itself on disk.

Failure in this body is not far-fetched. The constructor itself throws when traced.exit_status is not 0, which is what happens when the program under test has a regression. The FinishDevice constructor can probably throw when the boot, the survey or the build fails, and file_operations is documented to throw for a call that the model does not describe. These are the situations in which somebody runs the command again and again, so the leftovers accumulate.

Take work_ as "/tmp/a/work" and a traced finish that exits with status 3. Today the caller gets the runtime_error that starts with "the traced finish did not complete: ", the device_ member is destroyed, and "/tmp/a" remains. With the new code the same runtime_error reaches the caller, but the device is shut down and "/tmp/a" is removed before the exception leaves the constructor.

I wrap the body in a try block with a catch (...) that cleans up and then uses a bare throw. The bare throw matters because it passes on the same exception object, with its type and message intact, whatever step raised it. A function-try-block around the whole constructor looks tidier, but its handler runs after the members have been destroyed, so reading work_ or device_ there would be undefined behaviour. Moving the directory into an owning member type would also work, but that changes the class declaration in the header, which is more than this problem needs.

The order of cleanup is the one the destructor already uses: device_ is reset first, then the parent of work_ is removed. Keeping that order means the device is gone before any files it may use are deleted. I put both steps into one helper, tear_down, which the destructor and the catch block share, so the order and the path arithmetic exist once. If the FinishDevice constructor itself throws, device_ is still null, reset() does nothing, and the directory is removed all the same. An exception from make_signing_work_dir() is a different matter: it arises before the body starts, when work_ holds no path, so the constructor has nothing to remove.

The removal itself needs a correction before it can be shared. The destructor calls the overload of std::filesystem::remove_all that throws on failure, and destructors are implicitly noexcept. If "/tmp/a" cannot be removed because of a permission error, the present code therefore ends in std::terminate, even when the command has done its work. In the catch block, a throwing removal would replace the error that the caller needs to see.

The helper therefore uses the overload that takes a std::error_code. Dropping the failure silently would be the wrong trade, because the abort at least made it noticeable, so the helper writes one line to stderr with the path and the reason. For the permission case that line reads "cannot remove /tmp/a: Permission denied", and the process carries on. A path that does not exist is not an error for remove_all, so it produces no message. The helper is marked noexcept, since neither of its callers could do anything useful with an exception from it.

When construction succeeds, the steps run in the same order and fill the same members, so the commands that call traced_finish on a finished Session see no difference. A test should make the traced finish fail, then check that the caller receives the original message and that the parent of the working directory no longer exists. A second case worth pinning down is a removal that fails in the destructor, where the process should survive and report the path on standard error.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarry781::reliability {
 namespace {
@@ -22,6 +24,18 @@
 // write's data are cut short.
 const std::vector<std::string> kTraceArgs = {
     "-f", "-y", "-s", "65536", "-xx", "-o", "/proc/self/fd/2"};
+
+// Shuts the device down, then removes the parent of its work directory: for "/tmp/a/work" that is
+// "/tmp/a". A failed removal is only reported, since this runs in the destructor and while an
+// earlier error is on its way to the caller.
+void tear_down(std::unique_ptr<test::FinishDevice>& device, const std::string& work) noexcept {
+  device.reset();
+  const std::string parent = work.substr(0, work.rfind('/'));
+  std::error_code error;
+  std::filesystem::remove_all(parent, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", parent.c_str(), error.message().c_str());
+}
 
 // The bytes the run wrote to the pending record: the completed record.
 std::string completed_record(const std::vector<FsOp>& ops) {
@@ -39,25 +53,29 @@
 }  // namespace
 
 Session::Session() : work_(test::make_signing_work_dir()) {
-  device_ = std::make_unique<test::FinishDevice>(work_);
-  signed_at_ = std::chrono::steady_clock::now();
-  data_ = std::make_unique<DataPartition>(*device_);
-  pristine_ = data_->save();
-  const test::ProgramResult traced = traced_finish({});
-  if (traced.exit_status != 0)
-    throw std::runtime_error("the traced finish did not complete: " + traced.out);
-  calls_ = parse_trace(traced.err);
-  ops_ = file_operations(calls_, "/data");
-  const std::string record = completed_record(ops_);
-  // The traced finish changed the partition, and the baseline must describe it before a finish.
-  data_->restore(pristine_);
-  baseline_ = read_baseline(*device_, record);
+  try {
+    device_ = std::make_unique<test::FinishDevice>(work_);
+    signed_at_ = std::chrono::steady_clock::now();
+    data_ = std::make_unique<DataPartition>(*device_);
+    pristine_ = data_->save();
+    const test::ProgramResult traced = traced_finish({});
+    if (traced.exit_status != 0)
+      throw std::runtime_error("the traced finish did not complete: " + traced.out);
+    calls_ = parse_trace(traced.err);
+    ops_ = file_operations(calls_, "/data");
+    const std::string record = completed_record(ops_);
+    // The traced finish changed the partition, and the baseline must describe it before a finish.
+    data_->restore(pristine_);
+    baseline_ = read_baseline(*device_, record);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    tear_down(device_, work_);
+    throw;
+  }
 }
 
 Session::~Session() {
-  device_.reset();
-  // Removes the parent of work_: for "/tmp/a/work" that is "/tmp/a".
-  std::filesystem::remove_all(work_.substr(0, work_.rfind('/')));
+  tear_down(device_, work_);
 }
 
 void Session::sign_manifest() {
